When a program starts with its caller on standard input and output, a standard error that is the same file as either of them is pointed at /dev/null for the rest of the run. If the session then turns out to be local and UseStandardIoAsConsole() makes those streams the sysop's terminal, standard error stays silent, so the sysop loses the program's diagnostics for no reason. A standard error silenced this way should work again once the streams become the console. A real caller must still see none of it, and a standard error that was redirected elsewhere must stay untouched.

The constructor decides about standard error once, before it looks for a console. If options_.stdio_is_caller is set and descriptor 2 is the same file as descriptor 1 or descriptor 0, SilenceStandardError() opens /dev/null and puts it on descriptor 2 with dup2. That is right for a caller, because a BBS may hand its caller over on all three descriptors and the program's messages would otherwise land on the caller's screen.

The decision rests on what the command line says, and that can be revised. UseStandardIoAsConsole() exists for the session that the drop file reports as local although the command line had handed a caller over. It detaches the old terminal and attaches STDIN_FILENO and STDOUT_FILENO, but it does nothing about STDERR_FILENO. The reason for silencing descriptor 2 is gone at that point, yet the silence stays. Anything the program prints to standard error after that, for example an explanation just before it ends, probably goes unseen.

Take a run with stdio_is_caller set and descriptors 0, 1 and 2 all on one terminal. Under the present lines the constructor finds that 2 matches 1 and replaces 2 with /dev/null. After UseStandardIoAsConsole(), 0 and 1 are the console while 2 is still /dev/null. With the new behaviour the constructor leaves the same state behind, but the switch duplicates descriptor 1 onto descriptor 2, so a message written there reaches the terminal.

The switch cannot simply copy standard output over standard error every time. If the sysop started the program with standard error sent to a log file, the files differ, nothing was silenced, and the log has to keep receiving the messages. Testing whether descriptor 2 is /dev/null at the time of the switch is not good enough either, because the sysop may have asked for exactly that on the command line. So I have to remember that this program did the silencing, and undo only that.

The obvious way to remember it is to duplicate the old standard error before covering it and put the duplicate back later. I decide against that, because the duplicate would be one more open descriptor on the caller's line for the whole visit. If the line is a pipe or a socket, the other side sees the end only when the last descriptor is closed, and today the silenced descriptor 2 no longer holds it open. It is enough to remember which standard stream was the same file, since that stream is still there when the switch happens. I call that stream the twin.

The twin is looked up on standard output first and on standard input second. Both usually match, and standard output is the one that is normally open for writing. The second case still matters: with standard output redirected to a file and descriptors 0 and 2 on the terminal, the twin is 0. Copying standard output there would send the diagnostics into the redirected file, whereas copying descriptor 0 brings them back to the terminal they were on.

Standard input may be open for reading only, though, and then a copy of it would be a standard error that refuses every write. I therefore check the access mode with F_GETFL before using the twin, and fall back to STDOUT_FILENO if the twin is not writable. Standard output is where the console is drawn after the switch, so it is a sensible second choice. If the copying itself fails, descriptor 2 remains at /dev/null, which is no worse than today.

Where to keep the record needs some thought. A member of RealEnv would be the usual place, but the class declaration stays as it is, and standard error belongs to the process rather than to one object anyway. A small record in the anonymous namespace fits, provided that it names the RealEnv that did the silencing. Another RealEnv that switches its console then leaves a silence it did not cause alone. If a second instance silences an already silenced standard error, the first record is kept, because the second could only have matched streams that are /dev/null themselves.

That record must not outlive its owner. A later RealEnv could be built at the same address and would then appear to own a silence from an earlier run, so the destructor clears the record. It does not bring standard error back: for a real caller the lines are still the caller's after the object is gone, and a message printed on the way out must stay off that screen as it does today.

dup2 may be interrupted by a signal, and a hangup signal is quite possible in a program of this kind. Silencing and restoring now share one helper that repeats the call on EINTR and reports whether it succeeded. The silence is recorded only if it really took place, and the record is cleared by the restore only if the restore worked. The descriptor that dup2 creates is not close-on-exec, so a companion program inherits whatever standard error is at the time of the exec.

In UseStandardIoAsConsole() the restore comes last, after the attach. Calling it a second time finds no record and leaves standard error alone. A program that was never given stdio_is_caller has no record either, so for it the switch acts as before. The constructor becomes shorter, since the comparison of the files moves into the function that needs to know which stream matched.

A test should place all three descriptors on one pseudo-terminal, build a RealEnv with stdio_is_caller, and check that descriptor 2 is /dev/null before UseStandardIoAsConsole() and the terminal after it. A second case should give descriptor 2 a file of its own and check that it is the same file before and after. A third should cover standard input as the only match, and a fourth should destroy the object without switching and check that standard error is still silent.

@@ -4,6 +4,10 @@
  * together and points the Env at them. Releasing gives the terminal back but keeps these objects,
  * so that it can be retaken, while detaching destroys them. The released_ flag makes a repeated
  * release or retake do nothing.
+ *
+ * A standard error that is the caller's is silenced at the start. When standard input and output
+ * turn out to be the sysop's after all, it is given back; otherwise it stays silent, even after
+ * the RealEnv is gone.
  */
 #include "platform/real_env.h"
 
@@ -11,9 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace platform {
 
 namespace {
+
+// The silence laid over standard error: the RealEnv that laid it, and the standard stream that was
+// the same file. The process has one standard error, so there is one record. It holds no duplicate
+// of the old descriptor, which would keep the caller's line open.
+struct SilencedStandardError {
+  const RealEnv* by = nullptr;
+  int twin = -1;
+};
+SilencedStandardError silenced;
 
 // Device and inode together identify a file, so two descriptors match even when they were opened
 // separately; a failed fstat counts as different.
@@ -22,11 +37,48 @@
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-void SilenceStandardError() {
+bool IsWritable(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+bool PointStandardErrorAt(int fd) {
+  int result;
+  do {
+    result = ::dup2(fd, STDERR_FILENO);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// The standard stream that is the same file as standard error, or -1. Standard output is asked
+// first, as standard input may be open for reading only.
+int StandardErrorTwin() {
+  if (SameFile(STDERR_FILENO, STDOUT_FILENO)) return STDOUT_FILENO;
+  if (SameFile(STDERR_FILENO, STDIN_FILENO)) return STDIN_FILENO;
+  return -1;
+}
+
+// Points standard error at /dev/null when it is the same file as standard input or output.
+void SilenceStandardError(const RealEnv* by) {
+  int twin = StandardErrorTwin();
+  if (twin < 0) return;
   int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null_device < 0) return;
-  ::dup2(null_device, STDERR_FILENO);
+  // An earlier silence still in force keeps its record.
+  if (PointStandardErrorAt(null_device) && silenced.by == nullptr) silenced = {by, twin};
   ::close(null_device);
+}
+
+// Undoes the silence that `by` laid; a standard error it did not silence is left alone.
+void RestoreStandardError(const RealEnv* by) {
+  if (silenced.by != by) return;
+  int source = IsWritable(silenced.twin) ? silenced.twin : STDOUT_FILENO;
+  if (PointStandardErrorAt(source)) silenced = {};
+}
+
+// Drops the record of `by` and leaves standard error as it is.
+void ForgetStandardError(const RealEnv* by) {
+  if (silenced.by == by) silenced = {};
 }
 
 }  // namespace
@@ -41,10 +93,7 @@
   env_.system = &system_;
   env_.renderer = nullptr;
 
-  if (options_.stdio_is_caller &&
-      (SameFile(STDERR_FILENO, STDOUT_FILENO) || SameFile(STDERR_FILENO, STDIN_FILENO))) {
-    SilenceStandardError();
-  }
+  if (options_.stdio_is_caller) SilenceStandardError(this);
   std::string console = system_.GetEnv("QUINTARA_CONSOLE");
   if (!console.empty()) {
     console_fd_ = OpenTerminalDevice(console, &console_error_);
@@ -103,11 +152,15 @@
 void RealEnv::UseStandardIoAsConsole() {
   DetachTerminal();
   AttachTerminal(STDIN_FILENO, STDOUT_FILENO);
+  // There is no caller to keep the diagnostics from any more.
+  RestoreStandardError(this);
 }
 
 RealEnv::~RealEnv() {
   ReleaseTerminal();
   SetEnv(previous_);
+  // Still silent for a caller, but a later RealEnv at this address must not take the record for its own.
+  ForgetStandardError(this);
   renderer_.reset();
   keyboard_.reset();
   guard_.reset();
